When the audio device fails, the user is not always told why. If the "Sound" switch is the first to find the device missing, only the short status note appears, without the device's own reason. A device that reports no error text gives an empty dialog, or an emulation error reading just "SID: ". When the switch does open a device, the status bar gets no word of it, so an old "no device" note can linger. Show the reason once per machine whichever way the failure is found, always say something readable, and confirm on the status bar when the switch opens the device. Existing dialog titles and non-empty device texts stay.

There are two ways to find out that there is no audio device, and they report it differently. OpenSound looks at missingShown, sets it, and calls MessageBox with the SDL function's name as the title and AudioErrorText as the text. SetSound compares the result of OpenAudio with AudioOpenResult::Ok and then drops it. It marks the sound as off for want of a device and writes kNoAudioDeviceNote to the status bar, but it never asks AudioErrorText for the reason.

That matters when missingShown is still 0 at the moment the switch is used, because nobody has shown the user a reason yet. The contract in app/sound.h says that the failure is shown once, the item is unchecked and the status bar has its note. SetSound does the last two and leaves out the first. After a failed power-on the dialog has already appeared, so there the short note is enough.

The second weakness is shared by the dialog and the frame end. Both pass on AudioErrorText exactly as it comes. ErrorText in the device interface is the library's last error message, and nothing in that declaration promises that it is non-empty. An empty string gives a dialog with a title and no body, and at the frame end it makes the emulation error "SID: " with nothing after the colon. Neither tells the user what failed, although the code at that point knows perfectly well which call it was.

The third is what happens on success. When SetSound opens a device that was not open before, it goes on to clear offForMissing and show the switch as on, but it writes nothing to the status bar. If kNoAudioDeviceNote was the last message there, it keeps saying that the sound is off while the menu item says the opposite. A short confirmation written at that point replaces it.

For the dialog I move the once-only block out of OpenSound into a local helper that takes the AudioOpenResult, and let SetSound call the same helper. Copying the block into SetSound would also work, but then two places would have to agree on the titles and on missingShown. Adding the reason to the status note is the other obvious route. I decide against it because that field has a fixed width, and kNoAudioDeviceNote is a public constant which other code or tests probably compare with. Showing a dialog on every failed attempt would break the once-per-machine rule, so missingShown stays the guard for both paths.

For the empty text, a second small helper returns AudioErrorText, or a sentence supplied by the caller when that text is empty. The caller supplies it because only the caller knows whether the subsystem failed to start, the output failed to open or the samples were refused. A non-empty text passes through unchanged, so the "SID: " prefix, the two dialog titles and the device's own wording remain as they are.

Take a machine with missingShown at 0 and no open device, where the user turns the sound on and OpenAudio returns OpenFailed with the text "device busy". At present the item is unchecked and the status bar shows "No audio device: sound off", while "device busy" is lost. With the change a dialog titled "SDL_OpenAudioDevice" shows "device busy" first, missingShown becomes 1, and the same unchecking and note follow. A second attempt gives only the note. Now take a power-on where the result is InitFailed and the text is empty. Today the "SDL_Init" dialog has an empty body; afterwards it reads "The audio subsystem did not start and gave no reason."

The order in SetSound needs some care. The reason has to be fetched right after OpenAudio fails, before other host calls, since it is only the library's last error. So the dialog comes before the switch and the status note are updated, which is also the order in OpenSound. The confirmation belongs inside the branch that opened the device and does not depend on offForMissing. A user who had the sound off by choice at a failed power-on has that flag clear, yet may still have the old note in the status bar. Switching the sound on with a device already open skips that branch and writes no message.

Tests should pin down that a first failure through the switch gives exactly one dialog with the device's text, and that a later failed OpenSound on the same machine adds none. They should also cover an empty ErrorText for InitFailed, for OpenFailed and for a refused buffer, and check that a non-empty text arrives unaltered. A last case lets the device fail at power-on and then open through the switch, and expects the confirmation in status field 0. The names in app/sound.h keep their signatures, so the callers in the event handling, the frame end and the power-on need no change.

@@ -1,5 +1,7 @@
 // The audio device's comings and goings, and the frame's sound handed to it.
 #include "app/sound.h"
+
+#include <string>
 
 #include "app/audio_feed.h"
 #include "app/menu_ids.h"
@@ -15,9 +17,35 @@
 // emulated second, so that no later register access waits long for it.
 constexpr int64_t kSilentCatchUpCycles = 50 * 20280;
 
+// The status-bar note when the "Sound" switch has opened a device that was
+// not there before: it takes the place of kNoAudioDeviceNote.
+constexpr const char* kAudioDeviceFoundNote = "Audio device found: sound on";
+
 void ShowSwitch(Machine& m, bool on) {
     m.front.settings.soundOn = on ? 1 : 0;
     m.host.SetMenuItemChecked(kMenuSound, on);
+}
+
+// The device's own words for its last failure, or `otherwise` when it has
+// none: an error is never shown without a reason.
+std::string AudioFailure(AudioOutput& out, const char* otherwise) {
+    std::string text = AudioErrorText(out);
+    if (text.empty()) text = otherwise;
+    return text;
+}
+
+// Shows why there is no device, once per machine, whether the power-on or
+// the "Sound" switch is the first to find out. To be called right after the
+// failed OpenAudio, while the device's error text is still the one for it.
+void ShowMissingDevice(Machine& m, AudioOpenResult result) {
+    AudioOutput& out = m.audioOutput;
+    if (out.missingShown) return;
+    out.missingShown = 1;
+    const bool initFailed = result == AudioOpenResult::InitFailed;
+    const char* otherwise = initFailed ? "The audio subsystem did not start and gave no reason."
+                                       : "The audio output did not open and gave no reason.";
+    m.host.MessageBox(initFailed ? "SDL_Init" : "SDL_OpenAudioDevice",
+                      AudioFailure(out, otherwise), true, MessageButtons::Ok);
 }
 
 }  // namespace
@@ -29,7 +57,8 @@
         AdjustSamplePeriod(m.audioOutput);
         CatchUpSid(m);
         if (!FeedAudioDevice(m.audioOutput)) [[unlikely]]
-            RaiseError(m, "SID: " + AudioErrorText(m.audioOutput));
+            RaiseError(m, "SID: " + AudioFailure(m.audioOutput,
+                                                 "the audio device refused the samples"));
         return true;
     }
     if (m.audioOutput.owedCycles > kSilentCatchUpCycles) CatchUpSid(m);
@@ -53,11 +82,7 @@
         return true;
     }
     // No device: say so once, then run silent.
-    if (!out.missingShown) {
-        out.missingShown = 1;
-        m.host.MessageBox(result == AudioOpenResult::InitFailed ? "SDL_Init" : "SDL_OpenAudioDevice",
-                          AudioErrorText(out), true, MessageButtons::Ok);
-    }
+    ShowMissingDevice(m, result);
     if (m.front.settings.soundOn) out.offForMissing = 1;
     ShowSwitch(m, false);
     return false;
@@ -68,13 +93,17 @@
     if (on && !out.deviceOpen) {
         CatchUpSid(m);  // silent until now
         CloseAudio(out);
-        if (OpenAudio(m.sid, out) != AudioOpenResult::Ok) {
+        const AudioOpenResult result = OpenAudio(m.sid, out);
+        if (result != AudioOpenResult::Ok) {
+            ShowMissingDevice(m, result);
             // Off for want of a device, not by choice: remembered as on.
             out.offForMissing = 1;
             ShowSwitch(m, false);
             SetStatusMessage(m, kNoAudioDeviceNote);
             return;
         }
+        // The note of the missing device may still stand there.
+        SetStatusMessage(m, kAudioDeviceFoundNote);
     }
     out.offForMissing = 0;
     ShowSwitch(m, on);
